The test for a failed store should prove that the files already stored survive unchanged. Today it compares the bytes of custom.json only. The version 1 pack and preview are checked by name, so the test still passes if a failed add truncates or rewrites either of them. The test should fail when the contents of any of these three files differ after the failed add.

The test stores version 1, makes the write of the index fail while version 2 is being added, restores `custom.json`, and then checks what is left. Its comment already says that an equal index is not enough, because the index could be equal although the file had been rewritten. The test acts on that for `custom.json` alone, whose bytes go into `indexFile`. For the pack and the preview it relies on `listing()`, which returns only the names in the folder.

Suppose the failed add leaves `tiger + "-v1.pcat"` in place but cuts it to zero bytes. Under the present lines `listing()` still returns the same three names, `f.readAll()` still equals `indexFile`, and `packs()` still has one entry with the expected identity. That last check does not help, because `packs()` only needs the pack file to exist and builds the identity from its name. The test passes although the user's cat is ruined. With a snapshot of all the files, the same damage gives an empty `QByteArray` against the original pack bytes under one key, so the comparison fails. A rewritten preview is caught in the same way.

I add a fixture helper, `contents()`, that maps each file name in the folder to its bytes. The test calls it once before the failing add and once after the index has been put back. I could copy the `indexFile` lambda for the pack and the preview instead, but that would mean three hand-written reads at both ends. Reading a frame through `packs()` would show that the pack still opens, but it would say nothing about the preview or about the other bytes of the pack. A whole map needs one comparison and also covers `custom.json`, so the separate read of that file is no longer needed.

The snapshot itself must be trustworthy. The present lambda turns a failed open into an empty array without reporting it. The helper expects every open to succeed and names the file if one does not. The test also asserts that the first snapshot holds three files, so an empty map cannot quietly become the reference. `contents()` skips folders, which is why the `listing()` check stays: it still notices a stray directory. The second snapshot has to be taken after `custom.json.kept` is renamed back, since until then the index file does not stand under its own name.

The new checks should hold with the store as it is. Pack and preview names carry the version, so adding version 2 has no reason to write to the files of version 1, and renaming the index away and back does not alter its bytes. The test should pin down exactly this: after a failed store, the same three names map to the same bytes as before. The checks on the error, the index in memory and the pack identity keep their present form.

@@ -94,6 +94,20 @@
         // Hidden entries are included so that a hidden leftover would show. Sorting by name puts
         // "-" before ".", so the preview comes before its pack, and both come before custom.json.
         return QDir(root()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The bytes of every file in the folder by name, for tests where equal names are not enough.
+    // Folders are left out; listing() shows those.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(root()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(root() + "/" + name);
+            // Without this check a file that cannot be read would pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files[name] = file.readAll();
+        }
+        return files;
     }
 };
 
@@ -275,12 +289,11 @@
     auto cats = store();
     ASSERT_TRUE(add(*cats, write("v1.mycat", maker.file(tiger, 1))).result->has_value());
     const CustomCatsIndex index = cats->index();
-    // The raw bytes are kept because an equal index alone would not show that the file had been
-    // rewritten.
-    const QByteArray indexFile = [&] {
-        QFile f(root() + "/custom.json");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The raw bytes of all files are kept because neither an equal index nor equal file names
+    // would show that a file had been rewritten.
+    const std::map<QString, QByteArray> before = contents();
+    // The preview, the pack and custom.json; a snapshot without them would prove nothing.
+    ASSERT_EQ(before.size(), 3u);
     // Once the files are staged, "custom.json" can no longer be replaced.
     const Outcome outcome = add(*cats, write("v2.mycat", maker.file(tiger, 2)), [&](double p) {
         // The callback runs inside the add, between staging and the writing of the index, so the
@@ -300,9 +313,8 @@
     ASSERT_TRUE(QDir(root() + "/custom.json").removeRecursively());
     ASSERT_TRUE(QFile::rename(root() + "/custom.json.kept", root() + "/custom.json"));
     EXPECT_EQ(listing(), (QStringList{tiger + "-v1-preview.png", tiger + "-v1.pcat", "custom.json"}));
-    QFile f(root() + "/custom.json");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), indexFile);
+    // The names alone would also match if the pack or preview of version 1 had been damaged.
+    EXPECT_EQ(contents(), before);
     ASSERT_EQ(cats->packs().size(), 1u);
     EXPECT_EQ(cats->packs()[0].identity, "custom:" + tiger + "-v1.pcat");
 }
